When the category filter matches no image, the gallery section tells the user "No Photos Yet" and offers "Add Your First Photo", even if the portfolio holds dozens of images in other categories. That is false, and it can make people think their photos are gone. For a gallery that has images, the section should say instead that the chosen category is empty, show which other categories have photos and how many, and let the user go to one of them or back to the whole gallery in one click. A gallery without any images keeps its present message and button.

The page choice in redraw() depends on two facts: whether the section is busy, and whether shown is empty. shown is the gallery after filteredGallery() has applied m_filter, so it is empty in two different situations. Either the portfolio has no images, or it has some and none of them belongs to the chosen category. Both end on m_empty.

The constructor builds m_empty for the first situation only. Its title is "No Photos Yet", its line is "Add photos to showcase your work", and its button reads "Add Your First Photo". The comment above the page choice even states that a category without images shows this panel when the gallery has others, so the overlap is known, but the wording does not account for it.

Take a gallery of 40 images, 7 under Portraits and 33 under Events, with the filter set to Landscapes. Under the present lines, shown has size 0, the count label reads "0 photos", and the page says "No Photos Yet". Every visible text then suggests an empty portfolio, and only the filter field hints at the real reason. The prominent button invites the user to upload a first photo that would be the forty-first.

This state does not need a deliberate choice of an empty category either. The editor keeps a section as long as its identity is the same, and for the gallery that identity is made of the count and the ids. Changing the category of the last image shown under a filter therefore probably keeps the section and its filter, and the image the user has just edited gives way to "No Photos Yet". That is a bad moment to claim that there are no photos.

The smallest fix would be to swap the title and the line according to the gallery. emptyStatePanel() takes its texts when it builds the panel and returns only the frame, so I would have to search for its labels afterwards and rely on their order. The button would also need a second meaning. Two panels built once, with one of them visible, are simpler and keep each text next to its own action.

Another option is a fourth page beside m_progress, m_empty and m_view. That needs a new member in the class declaration, and emptyState() would then stop standing for the empty page whenever a filter is the cause. I prefer to keep m_empty as the single empty page and let it decide internally what it shows. Code that asks whether the empty page is visible gets the same answer as before in both situations.

So m_empty becomes an EmptyPage, a small widget class local to this file that holds both panels. The first panel takes over the present icon, texts, button and object name "addFirstPhotoButton" as they are. Looking the button up by name below m_empty or the section still works, because findChild() searches recursively. The class declares no signals or slots, so it does not need Q_OBJECT.

The second panel is titled "No Photos in This Category" and has two ways out. "Show All Photos" always appears, because it is the one exit that works for any image. Above it stands one button per category that has images, labelled with the name and the number. A plain message would be true as well, but the user would still have to try the filter entries one by one to find the photos.

For the gallery of 40 images filtered to Landscapes, showFor() receives a list that is not empty, so it hides the first panel and shows the second. The buttons read "Portraits (7)" and "Events (33)", while those for Landscapes, Products and Other are hidden because their count is 0. A click on "Events (33)" calls setCategoryFilter() with Events, and the view shows those 33 images. With no images at all, showFor() picks the first panel, so the user sees "No Photos Yet" with its button, exactly as today.

The numbers come from filteredGallery() itself, applied once per category. That way a button cannot promise a count that differs from what the view shows after the click, whatever the matching rule is. The cost is five passes over the gallery, and redraw() asks for them only when the empty page is the one to show. Progress signals during an upload lead to the progress page, so they do not trigger this counting.

An image may carry a category that the filter does not offer, for instance from older data. It appears in none of the counts, and if all images are like that, no category button is visible. The panel line therefore says only that the gallery's photos are in other categories and does not announce a list below it. "Show All Photos" still leads to such images. The buttons sit in a nested layout, which takes no space when all of its widgets are hidden.

The category buttons have to survive their own click. A click runs setCategoryFilter(), which ends in redraw() while the button is still emitting clicked. Deleting and recreating the buttons in redraw() would destroy the sender in the middle of its signal. I create them once in the constructor and change only their text and visibility. Going through setCategoryFilter() also keeps the filter field in step with the click.

Three comments need attention besides the code. The one in redraw() has to say that the empty page tells the two situations apart. The one on categories() explains why the "all" entry stays first, and EmptyPage now relies on the same order when it skips that entry. The overview at the top should mention the new behaviour. The remark about the QVBoxLayout cast moves along with the cast, and the new downcast of m_empty gets its own reason: the constructor always stores an EmptyPage there.

A test should build a section with images in two categories, filter by a third, and check that emptyState() is visible, that the "addFirstPhotoButton" is not, and that the two category buttons carry the right counts. Clicking one of them should change categoryFilter() and fill shownItems() with that many images, and "Show All Photos" should bring back the whole gallery. A second case with an empty gallery and a category filter should still find the "addFirstPhotoButton" visible, since there the old message is the true one.

@@ -4,7 +4,8 @@
  * or as an event to the bloc; the answers return through runEnded() and reactTo(). Both paths end
  * in redraw(), which works out the visible page, the button and the progress texts from the
  * gallery, the filter and the two busy sources. The gallery itself is replaced only by
- * setInputs(), so an edit appears once new inputs arrive.
+ * setInputs(), so an edit appears once new inputs arrive. When the filter hides every image of a
+ * gallery that has some, the empty page says so and leads to the categories that have images.
  */
 #include "features/portfolio/presentation/sections/gallery_management_widget.h"
 
@@ -31,11 +32,87 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <utility>
+#include <vector>
+
 namespace kv::portfolio {
 namespace {
 
 constexpr auto kRunFailureNotice = std::chrono::seconds(5);
 constexpr int kModeFade = 200;
+
+// The page without images. It holds two panels and shows one of them: the invitation to add the
+// first photo while the gallery is empty, and the way to the other photos while only the chosen
+// category is. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class EmptyPage : public QWidget {
+public:
+    explicit EmptyPage(GalleryManagementWidget* section)
+        : QWidget(section)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        const QPixmap icon = core::paintedIcon(core::Glyph::Photos, core::AppColors::mutedText, 48).pixmap(48, 48);
+
+        m_emptyGallery = emptyStatePanel(icon, QStringLiteral("No Photos Yet"),
+                                         QStringLiteral("Add photos to showcase your work"), this);
+        QPushButton* first = accentButton(core::paintedIcon(core::Glyph::AddPhoto, Qt::white, 18),
+                                          QStringLiteral("Add Your First Photo"), m_emptyGallery);
+        first->setObjectName(QStringLiteral("addFirstPhotoButton"));
+        columnOf(m_emptyGallery)->addWidget(first, 0, Qt::AlignHCenter);
+        connect(first, &QPushButton::clicked, section, [section] { section->addPhoto(); });
+        column->addWidget(m_emptyGallery);
+
+        m_emptyCategory = emptyStatePanel(icon, QStringLiteral("No Photos in This Category"),
+                                          QStringLiteral("The photos of this gallery are in other categories"), this);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addStretch();
+        // The buttons are made once and only relabelled later: a click on one ends in showFor() or
+        // hides the page while the button is still sending its signal.
+        const QStringList narrow = GalleryManagementWidget::categories().mid(1);
+        for (const QString& category : narrow) {
+            auto* button = new QPushButton(m_emptyCategory);
+            button->setObjectName(QStringLiteral("showCategory") + category);
+            button->setCursor(Qt::PointingHandCursor);
+            button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1;"
+                                                 " border: 1px solid %2; border-radius: 6px; padding: 6px 12px; }")
+                                      .arg(core::AppColors::accent.name(), core::AppColors::border.name()));
+            connect(button, &QPushButton::clicked, section, [section, category] { section->setCategoryFilter(category); });
+            row->addWidget(button);
+            m_categoryButtons.emplace_back(category, button);
+        }
+        row->addStretch();
+        columnOf(m_emptyCategory)->addLayout(row);
+        // Always there, since it also leads to images whose category the filter does not offer.
+        QPushButton* all = accentButton(core::paintedIcon(core::Glyph::Photos, Qt::white, 18),
+                                        QStringLiteral("Show All Photos"), m_emptyCategory);
+        all->setObjectName(QStringLiteral("showAllPhotosButton"));
+        columnOf(m_emptyCategory)->addWidget(all, 0, Qt::AlignHCenter);
+        connect(all, &QPushButton::clicked, section, [section] { section->setCategoryFilter(kAllCategories); });
+        column->addWidget(m_emptyCategory);
+    }
+
+    // Takes the whole gallery, not the filtered list. The counts come from the filter's own rule,
+    // so a button's number is what the view shows after the click.
+    void showFor(const QList<PortfolioGalleryItem>& gallery)
+    {
+        m_emptyGallery->setVisible(gallery.isEmpty());
+        m_emptyCategory->setVisible(!gallery.isEmpty());
+        for (const auto& [category, button] : m_categoryButtons) {
+            const auto count = filteredGallery(gallery, category).size();
+            button->setText(QStringLiteral("%1 (%2)").arg(category).arg(count));
+            button->setVisible(count > 0);
+        }
+    }
+
+private:
+    // The cast relies on emptyStatePanel() giving its panel a QVBoxLayout.
+    static QVBoxLayout* columnOf(const QFrame* panel) { return static_cast<QVBoxLayout*>(panel->layout()); }
+
+    QFrame* m_emptyGallery = nullptr;
+    QFrame* m_emptyCategory = nullptr;
+    std::vector<std::pair<QString, QPushButton*>> m_categoryButtons;
+};
 
 // Draws a white arc of 270 degrees, leaving a quarter open so that the turning can be seen. Qt
 // counts arc angles in sixteenths of a degree, counter-clockwise; the minus sign makes growing
@@ -85,8 +162,8 @@
 
 } // namespace
 
-// The "all" entry must stay first: the filter offers the whole list, while editGalleryItem() cuts
-// off the first entry because an image cannot be filed under it.
+// The "all" entry must stay first: the filter offers the whole list, while editGalleryItem() and
+// EmptyPage cut off the first entry because an image cannot be filed under it.
 const QStringList& GalleryManagementWidget::categories()
 {
     static const QStringList all{kAllCategories,           QStringLiteral("Portraits"), QStringLiteral("Landscapes"),
@@ -109,13 +186,7 @@
     column->setSpacing(16);
     column->addWidget(buildHeader());
     m_progress = buildProgressPanel();
-    m_empty = emptyStatePanel(core::paintedIcon(core::Glyph::Photos, core::AppColors::mutedText, 48).pixmap(48, 48),
-                              QStringLiteral("No Photos Yet"), QStringLiteral("Add photos to showcase your work"), this);
-    QPushButton* first = accentButton(core::paintedIcon(core::Glyph::AddPhoto, Qt::white, 18), QStringLiteral("Add Your First Photo"), m_empty);
-    first->setObjectName(QStringLiteral("addFirstPhotoButton"));
-    // The cast relies on emptyStatePanel() giving its panel a QVBoxLayout.
-    static_cast<QVBoxLayout*>(m_empty->layout())->addWidget(first, 0, Qt::AlignHCenter);
-    connect(first, &QPushButton::clicked, this, [this] { addPhoto(); });
+    m_empty = new EmptyPage(this);
     m_view = new GalleryView(this);
     // One of the three shows at a time; the hidden ones take no room.
     column->addWidget(m_progress);
@@ -315,8 +386,11 @@
     m_bar->setValue(progress.current);
     m_progressText->setText(QStringLiteral("%1 of %2 files processed").arg(progress.current).arg(progress.total));
     // Busy wins over empty, and empty refers to the filtered list: a category without images shows
-    // the empty panel even if the gallery has others.
+    // the empty page even if the gallery has others. The page itself tells the two cases apart.
     QWidget* page = busy ? m_progress : shown.isEmpty() ? m_empty : static_cast<QWidget*>(m_view);
+    // The cast is safe because the constructor always stores an EmptyPage in m_empty.
+    if (page == m_empty)
+        static_cast<EmptyPage*>(m_empty)->showFor(itemsOf(m_gallery));
     for (QWidget* each : {m_progress, m_empty, static_cast<QWidget*>(m_view)})
         each->setVisible(each == page);
 }
